Several checks in the class list tests look at less than they claim. After a refused value, some compare only the row count, so a refusal that altered the seeded class or its grade would still pass. The cursor checks on a refused store start from the row that was just added, and so may prove nothing. The typed megabyte case reads the first message box without knowing that there is one. Odd characters in a grade are tried with a single pasted example. Please make these checks catch such faults, and cover refused grades typed, pasted and imported, and too-long values pasted into either column.

The tests in question share one promise: a refused value changes nothing, and the user is taken to the place that is wrong. I compare that promise with what the assertions really look at, and in several places they would pass even if the program broke it. The fault lies in the checks, so the remedy belongs in this test code and needs nothing from the windows.

The first weak spot is the helper store_and_expect_only_the_first. It clicks cb_7 and compares classes_stored() with 原班, and classes_stored() reads only the kClass column. The seeded row also has the grade 初一. If a refused paste overwrote that grade and the store then wrote it, the helper would still be satisfied, because the name is unchanged.

The second weak spot is the row count. The grade example at the end of the odd-character test and the loop over the megabyte line both finish with rowcount() equal to 1. Take a faulty import that replaces 原班 with 五班 and then refuses the second line. The grid still has one row, so the present check gives 1 == 1 and passes. A comparison of the columns gives 五班 against 原班 and fails, which is what the test is for.

I therefore want one helper that states the whole expectation: the seeded class is alone, with its name and its grade, in the grid and in the table. It makes four comparisons, two through column() and two through stored(). The store helper can click cb_7 and then use it, so its existing caller gets the stricter check without being touched. Since several steps call the same helper, a failure line inside it would not say which step went wrong. I pass a short text and hand it to SCOPED_TRACE for that reason.

The alternative is to add a kGrade comparison next to each existing assertion. That repeats the same lines after each step, and the next person to add a case could leave one out, as the present checks leave out the grade. A single helper keeps the definition of "unchanged" in one place.

The third weak spot is the cursor. In the test of a name entered twice, cb_2 is clicked twice and the refused store is then expected to leave getrow() at 3. Adding a row probably makes it the current one, so the cursor is probably on row 3 before any store is tried. The blank-name ending has the same shape: one cb_2, then an expectation of row 2. Under the present lines a store that never moves the cursor would probably pass both.

The remedy is to move the cursor to row 1 first and to assert that it is there. With rows 原班, 二班 and " 原班 ", the new sequence starts at 1 and must end at 3, so only a store that moves the cursor can satisfy it. The header of the entry window says that a repeated or a blank name puts the cursor on the offending row, so the expectation rests on stated behaviour. I check the row alone, as today, and do not extend it to the column.

In the repeated-name test the checks also stand after the loop over cb_7 and cb_11. The state after cb_7 is thus never looked at on its own: if cb_7 left the cursor alone and cb_11 moved it, the final look would hide that. I move the checks for the window, the cursor and the stored names inside the loop, so that each button answers for itself. The window check becomes an ASSERT, because the following line uses w, and a step that had wrongly closed the window would make that pointer unsafe.

The fourth weak spot is small but real. The typed megabyte case calls script.boxes().front() straight after accepttext(). If no box came, front() on an empty container is undefined behaviour, and the test could crash instead of reporting the missing message. The loop above it already asserts that there is exactly one box before it reads the text. I do the same here, and then check that the grid and the table still hold the seeded row.

The grade deserves more than one example. At present only U+202E is tried in it, and only through the clipboard, while the comment says that the grade is a name as well. I run the whole kOddNames table through the grade column by typing, by importing a UTF-16 file and by pasting. For U+0085 typed into row 1, for instance, the expected text is 第1行“年级”列: followed by the shared reason and an exclamation mark. The same character in the second line of odd.txt gives 文件“odd.txt”第2行“年级”列: with the same reason and ,没有导入任何数据!.

The lone surrogate needs its own expectation in the file and in the clipboard. The reader refuses such a line before any column is considered, so the message names the line and U+D800 but no heading. That happens whichever field holds the character, so the grade case can expect the same sentence as a name does. When it is typed there is no reader involved, and the ordinary reason from the table applies.

I considered running the existing loop over both columns instead of giving the grade its own loop. That would save some lines, but it would re-indent and parameterise a body that reads clearly today, and the test data differ, since the odd text is the first field in one case and the second in the other. A separate loop with the same order of steps is easier to follow. It also ends with the same silent store, which shows that nothing refused is waiting to be written.

The width test has an import refused on the grade and a typed value refused on the class, but nothing is pasted. I add two pastes of the eleven-character text, one in each column, both in the second line after a valid 五班 row. The valid first line matters: a paste that kept the good rows and refused only the bad one would leave 五班 in the grid, and the column comparison catches it. The import and the typed refusal get the same check.

One point needs care around typed refusals. I cannot tell from these lines whether the refused text is discarded or kept in the edit field, so the new checks do not assume either. After the typed refusals in the megabyte and width tests I only read the grid and the table, without clicking the store. In the grade loop I keep the order that the preceding tests already follow, with the store last. What should be pinned down is therefore the data itself: 原班 with 初一, in both places, after each refusal handled there.

@@ -69,10 +69,20 @@
         return bytes;
     }
     static QStringList classes_stored() { return stored(QStringLiteral("data_class"), kClass, kTerm, QStringLiteral("甲")); }
-    // Stores the list as "保存" does and checks that only 原班 is stored.
+    static QStringList grades_stored() { return stored(QStringLiteral("data_class"), kGrade, kTerm, QStringLiteral("甲")); }
+    // Checks that 原班 is alone and as it was seeded, its name and its grade, in the grid and in the
+    // table; `after` names the step in a failure.
+    static void expect_only_the_first(w_class* w, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(column(*w->dw_1, kClass), QStringList({"原班"}));
+        EXPECT_EQ(column(*w->dw_1, kGrade), QStringList({"初一"}));
+        EXPECT_EQ(classes_stored(), QStringList({"原班"}));
+        EXPECT_EQ(grades_stored(), QStringList({"初一"}));
+    }
+    // Stores the list as "保存" does and checks that only 原班 is there, unchanged.
     static void store_and_expect_only_the_first(w_class* w) {
         click(w, "cb_7");
-        EXPECT_EQ(classes_stored(), QStringList({"原班"}));
+        expect_only_the_first(w, "after storing");
     }
 };
 
@@ -121,17 +131,47 @@
         store_and_expect_only_the_first(w);
         w->close();
     }
-    // The grade is a name as well.
-    w_class* w = open_list();
-    ASSERT_NE(w, nullptr);
-    QGuiApplication::clipboard()->setText(QStringLiteral("五班\t") + odd_name(0x202E) + QStringLiteral("\n"));
-    {
-        Script script;
-        script.expect_box(kWarn, QStringLiteral("剪贴板中的文字第1行“年级”列:") + kShownOddName +
-                                     QStringLiteral("中不能有不可见的格式字符(第2个字符是U+202E),没有导入任何数据!"));
-        click(w, "cb_6");
-    }
-    EXPECT_EQ(w->dw_1->rowcount(), 1);
+    // The grade is a name as well: the same characters are refused there, the same three ways.
+    for (const OddName& c : kOddNames) {
+        SCOPED_TRACE(std::string("grade: ") + c.what);
+        const QString reason = kShownOddName + QString::fromUtf8(c.reason);
+        // What a file and the clipboard are told about their second line (the reader refuses a lone
+        // surrogate whichever column it stands in).
+        const QString second_line = QByteArray(c.what) == "lone surrogate"
+                                        ? QStringLiteral("第2行有无效的字符(U+D800是不成对的代理项,不是一个字符),没有导入任何数据!")
+                                        : QStringLiteral("第2行“年级”列:") + reason + QStringLiteral(",没有导入任何数据!");
+        w_class* w = open_list();
+        ASSERT_NE(w, nullptr);
+
+        w->dw_1->setrow(1);
+        w->dw_1->setcolumn(kGrade);
+        w->dw_1->settext(c.name);
+        {
+            Script script;
+            script.expect_box(kWarn, QStringLiteral("第1行“年级”列:") + reason + QStringLiteral("!"));
+            EXPECT_EQ(w->dw_1->accepttext(), -1);
+        }
+        expect_only_the_first(w, "after typing");
+
+        FileAnswers files;
+        files.path(write_file(QStringLiteral("odd.txt"), utf16_file(QStringLiteral("五班\t初一\r\n六班\t") + c.name + QStringLiteral("\r\n"))));
+        {
+            Script script;
+            script.expect_box(kWarn, QStringLiteral("文件“odd.txt”") + second_line);
+            click(w, "cb_9");
+        }
+        expect_only_the_first(w, "after the import");
+
+        QGuiApplication::clipboard()->setText(QStringLiteral("五班\t初一\n六班\t") + c.name + QStringLiteral("\n"));
+        {
+            Script script;
+            script.expect_box(kWarn, QStringLiteral("剪贴板中的文字") + second_line);
+            click(w, "cb_6");
+        }
+        expect_only_the_first(w, "after the paste");
+        store_and_expect_only_the_first(w);
+        w->close();
+    }
 }
 
 // However long the value, a refusal quotes forty characters of it: the message box stays small.
@@ -158,7 +198,7 @@
         click(w, c.button);
         ASSERT_EQ(script.boxes().size(), 1u);
         EXPECT_LE(script.boxes().front().box.text.size(), 200);
-        EXPECT_EQ(w->dw_1->rowcount(), 1);
+        store_and_expect_only_the_first(w);
         w->close();
     }
     // Typed, the same.
@@ -170,7 +210,9 @@
     Script script;
     script.expect_box(kWarn, QStringLiteral("第1行“年级”列:名称%1不能以“=”开头!").arg(quote));
     EXPECT_EQ(w->dw_1->accepttext(), -1);
+    ASSERT_EQ(script.boxes().size(), 1u);
     EXPECT_LE(script.boxes().front().box.text.size(), 200);
+    expect_only_the_first(w, "after typing");
 }
 
 // A value too long for its column is refused naming the row, the column and its width.
@@ -186,6 +228,26 @@
         script.expect_box(kWarn, QStringLiteral("文件“w.txt”第2行“年级”列:") + reason + QStringLiteral(",没有导入任何数据!"));
         click(w, "cb_9");
     }
+    expect_only_the_first(w, "after the import");
+    // Pasted, in either column; the good line before it is not taken either.
+    const struct {
+        const char* heading;
+        QString line;
+    } pasted[] = {
+        {"班级", eleven + QStringLiteral("\t初一")},
+        {"年级", QStringLiteral("六班\t") + eleven},
+    };
+    for (const auto& p : pasted) {
+        SCOPED_TRACE(p.heading);
+        QGuiApplication::clipboard()->setText(QStringLiteral("五班\t初一\n") + p.line + QStringLiteral("\n"));
+        {
+            Script script;
+            script.expect_box(kWarn, QStringLiteral("剪贴板中的文字第2行“%1”列:").arg(QString::fromUtf8(p.heading)) + reason +
+                                         QStringLiteral(",没有导入任何数据!"));
+            click(w, "cb_6");
+        }
+        expect_only_the_first(w, "after the paste");
+    }
     w->dw_1->setrow(1);
     w->dw_1->setcolumn(kClass);
     w->dw_1->settext(eleven);
@@ -194,6 +256,7 @@
         script.expect_box(kWarn, QStringLiteral("第1行“班级”列:") + reason + QStringLiteral("!"));
         EXPECT_EQ(w->dw_1->accepttext(), -1);
     }
+    expect_only_the_first(w, "after typing");
     // A value that looks like the message's own place holders is shown as it is.
     w->dw_1->settext(QStringLiteral("百分之%1%2%3%4"));
     {
@@ -267,13 +330,18 @@
     w->dw_1->setitem(3, kClass, QStringLiteral(" 原班 "));  // stored trimmed: the same as row 1
     for (const char* button : {"cb_7", "cb_11"}) {
         SCOPED_TRACE(button);
-        Script script;
-        script.expect_box(kWarn, QStringLiteral("第3行“班级”列:名称“原班”与第1行重复(这一列的名称不能重复),没有保存!"));
-        click(w, button);
-    }
-    EXPECT_EQ(find_window(QStringLiteral("w_class")), w);  // the step stays where it is
-    EXPECT_EQ(w->dw_1->getrow(), 3);
-    EXPECT_EQ(classes_stored(), QStringList({"原班"}));
+        // From another row, so that the refusal has to move the cursor.
+        w->dw_1->setrow(1);
+        ASSERT_EQ(w->dw_1->getrow(), 1);
+        {
+            Script script;
+            script.expect_box(kWarn, QStringLiteral("第3行“班级”列:名称“原班”与第1行重复(这一列的名称不能重复),没有保存!"));
+            click(w, button);
+        }
+        ASSERT_EQ(find_window(QStringLiteral("w_class")), w);  // the step stays where it is
+        EXPECT_EQ(w->dw_1->getrow(), 3);
+        EXPECT_EQ(classes_stored(), QStringList({"原班"}));
+    }
     w->dw_1->setitem(3, kClass, QStringLiteral("三班"));
     click(w, "cb_7");
     EXPECT_EQ(classes_stored(), QStringList({"原班", "二班", "三班"}));
@@ -356,6 +424,9 @@
     w_class* w = open_list();
     ASSERT_NE(w, nullptr);
     click(w, "cb_2");
+    // From another row, so that the refusal has to move the cursor.
+    w->dw_1->setrow(1);
+    ASSERT_EQ(w->dw_1->getrow(), 1);
     {
         Script script;
         script.expect_box(kWarn, QStringLiteral("第2行“班级”列:名称不能为空,没有保存!"));
